A mini-game played with --play-small-game leaves nothing on the command line when a run ends. The score and time can only be read off the window, so an autodriven run cannot be checked or compared from a script.

Please add a switch, --small-game-report, for this mode. For each run of the chosen mini-game that ends in the loaded scene, it prints one line on stdout with the run's number, its score and time, and the best of both. Where the mini-game allows hits, the line also says how many are left. Without the switch, the mode behaves as it does today.

SmallGameStarter exists only to get a mini-game going. Its Update counts frames, enters the mini-game on frame 2, begins the run on frame 3 and optionally hands the car to the course driver. It then calls SetEnabled(false). In the entrance case it places the car on frame 2 and disables itself there. From that moment, this mode has no code of its own that still watches the run.

That is why a run leaves no trace outside the window. The start step writes to stderr when Begin fails, but a run that starts well and reaches the finish line produces no text here. This matters most for autodrive. That start needs nobody at the wheel, so it suits a script, yet the outcome can only be seen in the window or in a screenshot.

The numbers themselves are already available. SmallGameFlow::RunsEnded counts finished runs. SmallGameControl keeps the current score and time, the best of both, and the allowed and remaining hits, and all of these are class-wide. I therefore only need something that notices when the counter moves and prints those values. The starter is the natural place, because it already lives in the scene and already knows the mini-game's name.

One alternative is to print a summary after WindowLoop::Run returns. I decide against it for two reasons. A player can retry, so one session may hold several runs, and a summary at the end would only have the last one. The flow also has a step for the scene going away, and I would have to check what state is still intact once the window has closed. Printing from Update avoids both questions, because the values are read while the ended run is still the current one.

Another alternative is the SmallGameResult from SmallGameFlow::LastResult. It would probably say whether the run was won, which would be nice to have. However, I would have to settle its exact members first, whereas the accessors on SmallGameControl have documented meanings and cover what was asked for. I keep to those and do not print a verdict.

The main trap is the early SetEnabled(false). With the report on, the behaviour has to stay enabled, so both calls in Update become FinishStart, which disables the starter only when report is false. That creates a second problem in the entrance case. Today the disable on frame 2 is what keeps frame 3 from running, and the frame 3 condition only excludes preview. If the starter stays alive, it would call SmallGameFlow::Begin for a car that is merely waiting on the road. The condition therefore also has to exclude atEntrance.

The preview start needs no such care, since frame 3 already skips it and the starter stays enabled there today. With the report on, a player who presses the start button from the preview, or drives in from the entrance, gets a line for the run just like an automatic one. For that reason I do not tie the switch to any particular value of HOW.

The scene can hold more than one mini-game, and a player who leaves the first can drive to another. A line that starts with the requested name must not carry another game's numbers. ReportEndedRun therefore compares the current mini-game with the one FindSmallGame returns for the name, and stays silent when they differ. It still updates runsSeen first, so a skipped run is not looked at again on every later frame. A separate counter, runsReported, numbers the printed lines, so the first run of the named game is always run 1.

Times need one special case. SmallGameControl uses kNoTime, the largest float, to mean that there is no time yet, and printing that raw would give a number of 39 digits. TimeText turns it into the word none and formats everything else with two decimals. Score and time are both printed for every type of mini-game, which gives a reader a fixed shape to parse. The hits are appended only when the allowed number is above zero, because elsewhere they say nothing.

As an example, take a mini-game called Trial2, started with autodrive, whose run ends with score 0 and a time of 42.314 seconds against a best of 41.2, with no hits allowed. Under the present lines the starter disables itself on frame 3 and prints nothing about the run. With the switch it prints "Trial2 run 1: score 0 (best 0), time 42.31 s (best 41.20 s)". If the record has no time and the run stores none either, both time fields read none. With 5 allowed hits and 3 counted, the line ends in "hits left 2 of 5".

The switch has to be registered, because the command line is checked before any mode runs and an unknown option counts as a fault. I register it as a flag limited to play-small-game, so using it with another mode is refused instead of being silently ignored. The line goes to stdout, apart from the error messages on stderr, and is flushed at once so that a pipe receives it while the window is still open. The starter belongs to the scene, so the reporting ends when that scene is left, and the file's opening comment says that runs are reported in the scene.

A test should pin down four things. An autodriven run with the switch gives exactly one line, and a retry gives a second one numbered 2. The entrance start with the switch leaves the flow in the Free phase after frame 3, which guards the new condition. Without the switch, stdout carries no such line and the starter is disabled as before. A run with --frames must allow enough frames for the finish, because a run that has not ended prints no line.

@@ -6,6 +6,10 @@
 //   autodrive  the same, and the mini-game car drives the course by itself
 //   preview    stay on the start screen: the camera flies the course's preview
 //   entrance   no start: the player's car waits 25 m before the mini-game's entrance
+// --small-game-report prints a line on stdout for each run of NAME that ends in the scene:
+//   NAME run 1: score 0 (best 0), time 42.31 s (best 41.20 s), hits left 2 of 5
+// A time reads "none" while there is none; the hits are told only where hits are allowed.
+// The bests already count the run. A run that has not ended prints nothing.
 // --screenshot FILE --frames N renders N frames, writes a PNG and exits.
 #include <cstdio>
 #include <string>
@@ -31,6 +35,9 @@
 const engine::ValueOptionRegistration g_smallGame("small-game", "NAME  (play-small-game) the mini-game to play");
 const engine::ValueOptionRegistration g_start("small-game-start",
                                               "begin|autodrive|preview|entrance  (play-small-game) how it starts");
+const engine::FlagRegistration g_report("small-game-report",
+                                        "(play-small-game) print score, time and bests of each run that ends",
+                                        engine::OnlyIn({"play-small-game"}));
 
 // The driving scene whose layout holds the mini-game, or "".
 std::string SceneOf(const std::string& smallGame) {
@@ -46,25 +53,63 @@
  public:
   std::string name;
   bool autodrive = false, preview = false, atEntrance = false;
+  bool report = false;  // stay on and print every run of the mini-game that ends
   int frame = 0;
 
   void Update() override {
     ++frame;
+    if (report) ReportEndedRun();
     std::string error;
     if (frame == 2 && atEntrance) {
       PlaceBeforeEntrance();
-      SetEnabled(false);
+      FinishStart();
       return;
     }
     if (frame == 2) Enter(error);
-    if (frame == 3 && !preview) {
+    if (frame == 3 && !preview && !atEntrance) {
       if (!SmallGameFlow::Begin(error)) std::fprintf(stderr, "vantor-drive: %s\n", error.c_str());
       if (autodrive) Autodrive();
-      SetEnabled(false);
+      FinishStart();
     }
   }
 
  private:
+  int runsSeen = SmallGameFlow::RunsEnded();  // ended runs already looked at, of any mini-game
+  int runsReported = 0;                       // ended runs of the named mini-game
+
+  // The start is done: only the report still needs the frames after it.
+  void FinishStart() {
+    if (!report) SetEnabled(false);
+  }
+  // "42.31 s", or "none" for the time that stands for no time yet.
+  static std::string TimeText(float seconds) {
+    if (seconds >= SmallGameControl::kNoTime) return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+  }
+  // Prints the run that ended since the last look, when it was one of the named mini-game
+  // (the player may have driven on to another one of the scene).
+  void ReportEndedRun() {
+    if (SmallGameFlow::RunsEnded() == runsSeen) return;
+    runsSeen = SmallGameFlow::RunsEnded();
+    SmallGameControl* control = SmallGameControl::Instance();
+    SmallGameIndivid* individ = control ? control->FindSmallGame(name) : nullptr;
+    if (!individ || SmallGameControl::GetCurrentSmallGameIndivid() != individ) return;
+    ++runsReported;
+    std::string line = name + " run " + std::to_string(runsReported);
+    line += ": score " + std::to_string(SmallGameControl::GetCurrentScore());
+    line += " (best " + std::to_string(SmallGameControl::GetPlayerScore()) + ")";
+    line += ", time " + TimeText(SmallGameControl::GetCurrentPlayerCrossTime());
+    line += " (best " + TimeText(SmallGameControl::GetPlayerCrossTime()) + ")";
+    const int allowedHits = SmallGameControl::GetSafeDrivingMaxToHitTimes();
+    if (allowedHits > 0) {
+      line += ", hits left " + std::to_string(SmallGameControl::GetRemainToHitTimes());
+      line += " of " + std::to_string(allowedHits);
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);  // a script reads it while the window is still open
+  }
   void PlaceBeforeEntrance() {
     SmallGameControl* control = SmallGameControl::Instance();
     SmallGameIndivid* individ = control ? control->FindSmallGame(name) : nullptr;
@@ -98,6 +143,7 @@
 int RunSmallGame(const engine::CommandLine& args) {
   const std::string name = args.Value("small-game").value_or("");
   const std::string how = args.Value("small-game-start").value_or("begin");
+  const bool report = args.Has("small-game-report");
   const std::string scene = SceneOf(name);
   if (scene.empty()) {
     std::fprintf(stderr, "vantor-drive: --small-game wants the name of a mini-game (see print small-games), not \"%s\"\n",
@@ -119,13 +165,14 @@
     return 2;
   }
   const engine::WindowLoopOptions options = engine::WindowLoopOptions::FromCommandLine(args);
-  return engine::WindowLoop::Run(options, [scene, name, how] {
+  return engine::WindowLoop::Run(options, [scene, name, how, report] {
     engine::SceneManager::LoadSceneNow(scene);
     auto& starter = engine::GameObject::Create("SmallGameStarter").AddComponent<SmallGameStarter>();
     starter.name = name;
     starter.autodrive = how == "autodrive";
     starter.preview = how == "preview";
     starter.atEntrance = how == "entrance";
+    starter.report = report;
   });
 }
 
